Several of the character tests step time up to a frame limit and carry on just the same when that limit runs out. A turn or walk that never ends then surfaces only in some later, confusing check. These waits should fail plainly. The tests also say little about motion in progress. Please cover how long a repeated turn takes, which way round a turn goes, the height during a climb, contacts at the edge of reach, objects that do not block, a click during a script, and where a clicked approach stops.

The waits for motion to end go through test::run_frames with a limit and a predicate. That function answers the number of frames it ran, and when the predicate never holds it simply answers the limit. In the dancer's turn, the run to -1000, the climb and the clicked approach, that answer is thrown away. The code after the wait therefore runs in the same way whether the actor has finished or is still moving.

Take the run to -1000 as an example. If a walk stopped short at -500 and never finished, the loop would use up its 1000 frames and the next line would compare position.x with the arrival range. The failure would then read as a wrong position, although the real fault is a walk that did not end. I want the wait itself to say so, because the person who reads the failure should not have to work that out from a coordinate.

The natural home for this is CharWorld, which already owns the host, the world and the row. I give it finish_turn and finish_walk, which run the same loop and then check the actor's own state, char_turn or walking. I check the state and not the returned count, because a motion that ends in the very last allowed frame also gives a count equal to the limit, and that is a success.

I considered changing run_frames so that it fails by itself. It is a shared fixture, though, and a caller may well want to run out of frames on purpose. The case with the object in the walker's way does exactly that: a walker that is let through must still be walking after 300 frames. So the stricter rule belongs in this file's own world, next to the tests that need it, and run_frames keeps its behaviour.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and finish_turn has to return a value. The message carries the frame count, so a timeout reads as a timeout. The quarter turn still gets its count back, and the existing expectation of 29 frames stays as it is.

The first gap in the turn cases is that a repeated request is checked only through the fast_turn flag. Nothing shows that the flag makes the turn any quicker. The comments give the arithmetic: a normal frame covers 128 heading units, and a turn ends once less than 500 remain. With 16 sub-steps a frame covers 256, so 14 frames cover 3584 of the 4096 and leave 512, which is still too much. Frame 15 ends the turn, against 29 for a single request, and that count is what the new case pins down.

The second gap is direction. A turn to 270 degrees is ordered in the present test, but no frame runs after it, so a turn that went the long way would pass. The header describes shortest_turn as the shortest signed turn, and headings are kept in 0..16383. From heading 0 the first frame must therefore take the heading below zero, and it comes back in near the top of the range, above 12288.

One frame alone does not show where that turn ends, so the case also runs it out. A quarter turn needs about 29 frames, while three quarters at 128 units a frame would need more than 90. A bound of 50 separates the two clearly without depending on an exact count for the backward direction. The final heading only has to lie within 500 of 12288, because the turn does not make up its remainder.

The climb is checked after one long frame and again at the end. Between those points the height could stay at 25 and jump to 100, and both checks would still hold. I replace the silent wait with a loop that compares y with a quarter of z after each frame. After the long frame z is about 100 and y about 25. A 16 ms frame then adds 1.2 to z and should add 0.3 to y, so a height that stood still would drift out of the tolerance of 1 within a few frames.

The last frame of the climb is different. The walk may end short of the goal by its arrival radius, and y is then set to the full height, so the proportion does not hold there. The loop leaves before the comparison as soon as walking is false. A check after the loop makes sure that the walk ended and that the 2000 frames did not just run out. I use ASSERT inside the loop, because one broken frame would otherwise produce hundreds of identical failures.

In the contacts case, the actor at exactly 100 is dropped, but only one frame is run there. If adding used a looser comparison than dropping, the contact would come back one frame later and nobody would notice. I run another frame at 100, where the list must still hold only c. Then I move b to 99, one unit inside the sum of the radii, and expect c followed by b, because new contacts are appended.

The same test has an actor called high standing 5 above the ground, and it expects that actor to be absent. That alone does not prove that height is the reason. Bringing it down to y 0 and seeing it join the list at the end settles this, since nothing else about it has changed. I need its row for that, so I keep the value that add_char returns.

The object case loops over two flag values with kind fixed at 2, which Touchable documents as blocking. An implementation that ignored kind would pass. A small table with kind, flags and the expected outcome adds an object of kind 1, which must let the walker through. For walkers that pass I check that they are still walking and have covered about 720 units, and not merely that they are beyond -200. I do not claim that passing an object produces no report, because I would have to check that against the implementation first. When the walk is stopped, I also check the row in the arrival.

The approach has two loose ends. While a script runs, the empty answer is checked but not that the player stays put, although the empty answer also occurs when a walk begins. I add that check before the flag is cleared. After the arrival, only the target and row are checked, so a player standing on top of the clicked actor would pass. With an arrive_distance of 100 and steps of a few units, the distance must come out at no more than 100 and above 90.

@@ -36,6 +36,24 @@
     // Looks the row up anew on each call, because add_char may grow w.actors and leave an older
     // reference dangling.
     Actor& a() { return w.actors[row]; }
+
+    // The frame time that the distances and frame counts in the tests are worked out for.
+    static constexpr float kFrameMs = 16.0f;
+    void step() { update_actors(w, host, kFrameMs); }
+    // Runs until the turn is over and answers the frames it took. run_frames stops silently at its
+    // limit, so a turn that never ends is made a failure here and not left to a later check.
+    int finish_turn(int max_frames)
+    {
+        const int frames = test::run_frames(w, host, kFrameMs, max_frames, [&] { return a().char_turn == 0; });
+        EXPECT_EQ(a().char_turn, 0) << "still turning after " << frames << " frames";
+        return frames;
+    }
+    // The same for a walk.
+    void finish_walk(int max_frames)
+    {
+        const int frames = test::run_frames(w, host, kFrameMs, max_frames, [&] { return !a().walking; });
+        EXPECT_FALSE(a().walking) << "still walking after " << frames << " frames";
+    }
 };
 
 TEST(TurnActor, turns_in_sub_steps_ends_in_idle_and_reports_rotate)
@@ -51,7 +69,7 @@
     EXPECT_EQ(t.a().anim.current, "rotate");
     EXPECT_FALSE(t.a().turn_settled);
     // 8 sub-steps of dt per frame: 4096 / (8 x 16) = 32 frames, ending within 500 of the goal.
-    const int frames = test::run_frames(t.w, t.host, 16.0f, 100, [&] { return t.a().char_turn == 0; });
+    const int frames = t.finish_turn(100);
     // With 128 steps a frame, 28 frames cover 3584 and leave 512, still above the 500 threshold;
     // frame 29 reaches 3712 and leaves 384, which ends the turn. The remainder is not made up, so
     // the heading stays short of 4096.
@@ -70,6 +88,35 @@
     EXPECT_TRUE(t.a().fast_turn);
 }
 
+TEST(TurnActor, a_repeated_request_ends_the_turn_in_about_half_the_frames)
+{
+    CharWorld t;
+    ASSERT_TRUE(turn_actor_to_degrees(t.w, t.host, t.row, 90));
+    ASSERT_TRUE(turn_actor_to_degrees(t.w, t.host, t.row, 90));
+    ASSERT_TRUE(t.a().fast_turn);
+    // 16 sub-steps of 16 cover 256 a frame: 14 frames leave 512, still above the 500 threshold, and
+    // frame 15 ends the turn. A single request takes 29 frames for the same quarter.
+    EXPECT_EQ(t.finish_turn(100), 15);
+    EXPECT_GT(t.a().heading, 4096 - 500);
+    EXPECT_LE(t.a().heading, 4096);
+    EXPECT_EQ(t.a().anim.current, "idle1");
+    // Two requests, but one turn to report.
+    EXPECT_EQ(events_of(t.w), (std::vector<std::string>{"rotate"}));
+}
+
+TEST(TurnActor, takes_the_short_way_round_past_heading_zero)
+{
+    CharWorld t;
+    ASSERT_TRUE(turn_actor_to_degrees(t.w, t.host, t.row, 270));
+    EXPECT_EQ(t.a().char_turn_target, 12288);
+    // The heading falls from 0, so it comes back in at the top of its range 0..16383.
+    t.step();
+    EXPECT_GT(t.a().heading, 12288);
+    // A quarter turn needs about 29 frames; three quarters at 128 a frame would need more than 90.
+    EXPECT_LT(t.finish_turn(200), 50);
+    EXPECT_NEAR(t.a().heading, 12288, 500);
+}
+
 TEST(TurnActor, a_dancer_keeps_dancing_but_still_reports)
 {
     CharWorld t;
@@ -78,7 +125,7 @@
     // although the name has capitals.
     add_anim_length(t.w.anims, "qjdance", "rotate", 1.0f);
     ASSERT_TRUE(turn_actor_to_degrees(t.w, t.host, t.row, 180));
-    test::run_frames(t.w, t.host, 16.0f, 200, [&] { return t.a().char_turn == 0; });
+    t.finish_turn(200);
     EXPECT_EQ(t.a().anim.current, "rotate");
     EXPECT_EQ(events_of(t.w), (std::vector<std::string>{"rotate"}));
 }
@@ -104,7 +151,7 @@
     update_actors(t.w, t.host, 16.0f);
     EXPECT_NEAR(t.a().position.x - before, -0.3f * 16, 1e-3);
 
-    test::run_frames(t.w, t.host, 16.0f, 1000, [&] { return !t.a().walking; });
+    t.finish_walk(1000);
     // Running covers 4.8 units a frame and the walk ends at the first position within 25 of the
     // goal, so x stops between -975 and about one step beyond it, -979.8; the extra 1 is slack.
     EXPECT_GT(t.a().position.x, -1000 + 25 - 0.3f * 16 - 1);
@@ -167,7 +214,19 @@
     // quarter of the 400 to go, so y should be a quarter of climb_height, 25.
     update_actors(t.w, t.host, 1000.0f / 0.075f * 100 / 1000);  // 100 units
     EXPECT_NEAR(t.a().position.y, 25, 1.0);
-    test::run_frames(t.w, t.host, 16.0f, 2000, [&] { return !t.a().walking; });
+    EXPECT_NEAR(t.a().position.z, 100, 1.0);
+    // From here on each frame walks 1.2 units. The height must keep to its share all the way, 100
+    // up for 400 along, and not wait for the end to jump.
+    float last_y = t.a().position.y;
+    for (int f = 0; f < 2000; ++f) {
+        t.step();
+        // The frame that ends the walk sets the full height, so the share does not hold there.
+        if (!t.a().walking) break;
+        ASSERT_NEAR(t.a().position.y, t.a().position.z / 4, 1.0) << "frame " << f;
+        ASSERT_GE(t.a().position.y, last_y) << "frame " << f;
+        last_y = t.a().position.y;
+    }
+    EXPECT_FALSE(t.a().walking);
     // The walk may end short of the goal by its arrival radius, but the height must still come out
     // at exactly climb_height, not at the share walked.
     EXPECT_FLOAT_EQ(t.a().position.y, 100);
@@ -182,7 +241,7 @@
     const size_t c = add_char(t.w, "c", {-60, 0, 0});
     // Stands at the same x and z but 5 higher, and must not turn up in the contacts below:
     // nearness on the ground is not enough.
-    add_char(t.w, "high", {0, 5, 0});
+    const size_t high = add_char(t.w, "high", {0, 5, 0});
     update_actors(t.w, t.host, 16.0f);
     ASSERT_EQ(t.a().contacts.size(), 1u);
     update_actors(t.w, t.host, 16.0f);
@@ -192,6 +251,18 @@
     t.w.actors[b].position.x = 100;  // exactly the sum of the radii
     update_actors(t.w, t.host, 16.0f);
     EXPECT_EQ(t.a().contacts, (std::vector<WalkTarget>{WalkTarget::actor(c)}));
+    // Adding must use the same limit as dropping, or b would be back a frame later.
+    t.step();
+    EXPECT_EQ(t.a().contacts, (std::vector<WalkTarget>{WalkTarget::actor(c)}));
+    // One unit nearer is a touch again, and a contact made anew goes to the end of the list.
+    t.w.actors[b].position.x = 99;
+    t.step();
+    EXPECT_EQ(t.a().contacts, (std::vector<WalkTarget>{WalkTarget::actor(c), WalkTarget::actor(b)}));
+    // Height was all that kept the last one out: on the ground it is a contact like the others.
+    t.w.actors[high].position.y = 0;
+    t.step();
+    EXPECT_EQ(t.a().contacts,
+              (std::vector<WalkTarget>{WalkTarget::actor(c), WalkTarget::actor(b), WalkTarget::actor(high)}));
 }
 
 TEST(Contacts, a_new_contact_ends_the_frames_check_before_old_ones_are_dropped)
@@ -218,25 +289,40 @@
 
 TEST(Contacts, a_blocking_object_stops_a_walk_and_reports_the_arrival_unless_it_lets_walkers_pass)
 {
-    for (const uint8_t flags : {0, 1}) {
+    struct Case {
+        const char* what;
+        uint8_t kind, flags;
+        bool stops;
+    };
+    // Only kind 2 blocks, and bit 0 of the flags lets walkers pass even then.
+    for (const Case& c : {Case{"blocking", 2, 0, true}, Case{"blocking, but lets walkers pass", 2, 1, false},
+                          Case{"not blocking", 1, 0, false}}) {
+        SCOPED_TRACE(c.what);
         CharWorld t;
         t.a().tracks_contacts = 1;
         t.a().uses_grid = 0;
         t.a().heading = heading_from_vector(-1, 0);
-        t.w.touchables.push_back({42, -200, 0, 0, 20, 2, 0, flags});
+        t.w.touchables.push_back({42, -200, 0, 0, 20, c.kind, 0, c.flags});
         ASSERT_TRUE(move_actor_to(t.w, t.host, t.row, -1000, 0));
         // 300 frames at 2.4 units cover 720, enough to pass the object at -200 but not to reach
         // -1000. The walker let through is therefore still walking when the frames run out.
-        test::run_frames(t.w, t.host, 16.0f, 300, [&] { return !t.a().walking; });
-        const bool stopped = t.a().position.x > -200;
-        EXPECT_EQ(stopped, flags == 0);
-        if (flags == 0) {
-            // The order named a bare point, but the arrival carries the object that stopped the
-            // walk as its target.
-            const auto& arrived = std::get<ActorOutput::Arrived>(t.w.output.back().value);
-            EXPECT_EQ(arrived.target, WalkTarget::of_object(42));
-            EXPECT_EQ(t.a().anim.current, "idle1");
+        if (!c.stops) {
+            for (int f = 0; f < 300; ++f) t.step();
+            EXPECT_TRUE(t.a().walking);
+            EXPECT_NEAR(t.a().position.x, -720, 2.4) << "the object must not hold the walker up";
+            // The object is far behind by now, so it is no contact any more.
+            EXPECT_TRUE(t.a().contacts.empty());
+            continue;
         }
+        t.finish_walk(300);
+        EXPECT_GT(t.a().position.x, -200);
+        // The order named a bare point, but the arrival carries the object that stopped the walk as
+        // its target.
+        ASSERT_FALSE(t.w.output.empty());
+        const auto& arrived = std::get<ActorOutput::Arrived>(t.w.output.back().value);
+        EXPECT_EQ(arrived.target, WalkTarget::of_object(42));
+        EXPECT_EQ(arrived.row, t.row);
+        EXPECT_EQ(t.a().anim.current, "idle1");
     }
 }
 
@@ -259,6 +345,7 @@
     EXPECT_FALSE(t.a().walking);
     t.host.script_is_running = true;
     EXPECT_FALSE(approach_actor(t.w, t.host, other, false, yes));
+    EXPECT_FALSE(t.a().walking) << "a click during a script starts nothing";
     t.host.script_is_running = false;
 
     // The empty answer here does not mean refusal: the walk has begun and the line is held back
@@ -267,11 +354,17 @@
     EXPECT_FALSE(approach_actor(t.w, t.host, other, false, yes));
     EXPECT_TRUE(t.a().walking);
     EXPECT_FLOAT_EQ(t.a().arrive_distance, 100.0f);
-    test::run_frames(t.w, t.host, 16.0f, 2000, [&] { return !t.a().walking; });
+    t.finish_walk(2000);
     ASSERT_FALSE(t.w.output.empty());
     const auto& arrived = std::get<ActorOutput::Arrived>(t.w.output.back().value);
     EXPECT_EQ(arrived.target, WalkTarget::actor(other));
     EXPECT_EQ(arrived.row, player);
+    // The walk ends on coming within arrive_distance, so the player stands beside the clicked actor
+    // and not on top of it. A frame covers only a few units, which leaves 90 as a safe lower bound.
+    const float apart = std::hypot(t.w.actors[other].position.x - t.a().position.x,
+                                   t.w.actors[other].position.z - t.a().position.z);
+    EXPECT_LE(apart, 100.0f + 1e-2f);
+    EXPECT_GT(apart, 90.0f);
 
     // Standing there, a second click turns the clicked one toward the player and answers.
     t.w.output.clear();
